A start or stop condition computes its test level as threshold minus offset, but when the source's display unit changes only the threshold is rescaled. The offset keeps its old number, so the next start tests against the wrong level. When the source is replaced, neither number is rescaled to the unit the new source shows, and a running test keeps a level meant for the old source. Threshold and offset should keep their physical meaning through both events, temperature scales included. A running test should continue with a level that fits the replacement, so that recordings start and stop where the user asked.

StartTesting subtracts mOffset from mThreshold and converts the difference from the source's default unit to its base unit. That only makes sense if both numbers are in the unit the source shows at that moment. OnDataUnitsChanged keeps this true for one of them: it converts mThreshold from mDataSourceUnit to the new default unit, then stores the new unit. It never touches mOffset.

A length source shows the error. Suppose the base unit and the display unit are both the metre, the threshold is 1.5 and the offset is 0.5. The level is 1.0 metre. The user then switches the display to centimetres. Today the threshold becomes 150 and the offset stays 0.5, so the next StartTesting computes 149.5 centimetres, which is 1.495 metres. With the offset rescaled to 50, the difference is 100 centimetres and the level is 1.0 metre again.

Passing the offset through the same conversion as the threshold is the obvious step, but it is wrong for some units. ZUnitConverter applies a scale and also an offset from the unit table. The threshold is a reading on the source's scale, so it needs both. The condition's offset is a distance between two readings, so it must take only the scale.

Temperature makes the difference visible. A threshold of 30 and an offset of 10 in degrees Celsius give a level of 20 degrees. In Fahrenheit the threshold is 86. Converting the offset as a reading gives 50, so the level would be 36 degrees Fahrenheit, about 2.2 degrees Celsius. Converted as a distance, the offset is 18, and 86 minus 18 is 68 degrees Fahrenheit, which is exactly the 20 degrees Celsius I started with.

To get that distance I convert the offset and also convert zero, then subtract the second result from the first. The converted zero is precisely the shift between the two scales. For units that differ only by a factor, zero converts to zero and the subtraction changes nothing. An alternative would be to derive a scale factor from the converter and multiply, but that means working on bare doubles, whereas the file already subtracts one ZDataValue from another when it forms the level.

Two cases should leave the offset untouched. When the converter is an identity, which includes units of different groups and equal units, I return the quantity as it is instead of subtracting a zero from it. When the offset is not a valid number, I also return it unchanged, because subtracting from an empty value has no useful meaning. The threshold keeps its present treatment: the converter itself leaves an empty value alone.

The unit stored inside each quantity is a separate matter. The present code rebuilds the threshold with mThreshold.GetUnit(), so only the number changes and the tag stays. I keep that for the threshold and do the same for the offset. Changing the tag would alter what GetValueThreshold hands back beyond what this problem needs.

The second gap is in OnDataSourceReplaced. It checks whether the old identifier is ours and then calls SetDataSource with the new one, nothing more. If the replacement shows centimetres where the old source showed metres, this handler does nothing to carry 1.5 over to 150. SetDataSource probably only records the new source and its unit, though that still has to be checked. The same rescaling belongs here, so I want one function that moves threshold, offset and remembered unit together, used by both handlers. The header stays as it is, so the function is local to the file and takes the three members by reference.

The order inside the handler matters. I rescale before calling SetDataSource, so anyone who is notified of the new source already finds numbers in its unit. It also makes the result independent of how SetDataSource treats units: if it compares the remembered unit with the new source's default unit, the two already agree and there is nothing left to convert. If the repository does not know the new source, there is no unit to convert to, and the numbers stay as they are.

Rescaling first has one cost, because SetDataSource answers an error code and could refuse. The condition would then still watch the old source while holding numbers in the new source's unit. I therefore keep copies of both quantities and the unit, compare mDataSource with the new identifier after the call, and restore the copies if they differ. Comparing the identifier is more direct than interpreting the individual error codes.

A running test needs attention as well. Its level is in the old source's base unit, and the handler leaves it there today. Take threshold 1.5, offset 0.5 and a level of 1.0 from a source based on metres, replaced by one that shows and stores centimetres. The bundle probably follows the replacement, since AcceptsDataSourceReplacement answers true, so half a metre then arrives as 50 and lies above 1.0. After the change the settings are 150 and 50, the level is 100, and a value of 50 is below it, as it should be.

ConditionTester::SetLevel could move the level in place, but its documentation says that an edge test keeps its previous value. That value came from another source and may be in another base unit, so the first new value could look like a crossing that never happened. Calling StartTesting again avoids this, because a repeated start builds a fresh test and leaves the existing bundle in place. I do it only when a test bundle exists and the new source was found. An inactive condition is still skipped by StartTesting's own check. The consequence is that an edge test begins again with the replacement's values.

A display unit change does not need a restart. The level of a running test is in the base unit, which the default unit does not affect, so OnDataUnitsChanged goes on leaving the test alone. StartTesting keeps its arithmetic and only uses the shared way of setting up a converter. The comments that speak of the threshold alone have to mention the offset too.

Tests should pin the metre to centimetre case with a nonzero offset, checking 150 and 50 and the level of the next start. A Celsius to Fahrenheit case should expect an offset of 18 for 10, within a small tolerance because the subtraction can round. For replacement, I would check the rescaled numbers, the new level of a running test with the same bundle still attached, and an unknown new source leaving the numbers alone. A replacement of some other source should still change nothing.

@@ -3,7 +3,8 @@
  * the threshold into a test level and opens a bundle whose adapter feeds the values in; Trigger
  * ends that testing before it passes the event on. All ways of ending meet in ReleaseTesting,
  * which gives up the test and the bundle together. Repository events keep the source identifier
- * current, and unit changes rescale the threshold.
+ * current. The threshold and the offset both follow the unit the source shows, through unit changes
+ * and replacements alike, and a replacement also gives a running test a new level.
  */
 #include "ZStartStopCondition.h"
 #include "ConditionTesterAdapter.h"
@@ -15,6 +16,46 @@
 #include "ZDataSourceReplacedEventArgs.h"
 #include "ZUnitChangedEventArgs.h"
 #include "ZUnitConverter.h"
+
+namespace
+{
+// Inert when the units belong to different groups, so such a change leaves the numbers as they are.
+ZUnitConverter MakeConverter(ZData::UnitType::Enum from, ZData::UnitType::Enum to)
+{
+    ZUnitConverter converter;
+    converter.SetInUnit(from);
+    converter.SetOutUnit(to);
+    return converter;
+}
+
+// Converts the distance between two readings, which takes the scale of the units but not the shift
+// between their zero points: 10 degrees Celsius become 18 degrees Fahrenheit, not 50. The converted
+// zero is that shift.
+ZPhysicalQuantity ConvertDistance(const ZPhysicalQuantity& distance, const ZUnitConverter& converter)
+{
+    if (converter.IsIdentity() || !distance.IsValid())
+        return distance;
+    ZDataValue shift(0.0);
+    converter.ConvertDataValueOut(shift);
+    ZDataValue value = distance.GetDataValue();
+    converter.ConvertDataValueOut(value);
+    return ZPhysicalQuantity(value - shift, distance.GetUnit());
+}
+
+// Moves the numbers of a condition from the current unit to the next. The threshold is a reading on
+// the source's scale, the offset a distance on it. Both quantities keep the unit they were set with.
+void FollowUnit(ZPhysicalQuantity& threshold, ZPhysicalQuantity& offset, ZData::UnitType::Enum& current,
+                ZData::UnitType::Enum next)
+{
+    const ZUnitConverter converter = MakeConverter(current, next);
+    ZDataValue value = threshold.GetDataValue();
+    converter.ConvertDataValueOut(value);
+    threshold = ZPhysicalQuantity(value, threshold.GetUnit());
+    offset = ConvertDistance(offset, converter);
+    // Has to follow the conversion, since the next change starts from these numbers.
+    current = next;
+}
+} // namespace
 
 ZStartStopCondition::ZStartStopCondition() : ZCondition(ZData::NullDataSourceID)
 {
@@ -59,6 +100,7 @@
     if (!GetActive())
         return;
     ZData::IRepository* repository = ZData::Repository();
+    // Threshold and offset are both in the unit the source shows.
     // The offset is removed first and the result converted to the source's base unit. A threshold
     // of 5 cm with an offset of 2 cm gives 3 cm, or 0.03 when the base unit is the metre. If the
     // source is not found, the level stays unconverted.
@@ -67,19 +109,15 @@
         return;
     const ZDataToken token = repository->GetDataToken(mDataSource, ZData::NullSetID);
     if (ZData::IDataSource* source = repository->GetDataSource(mDataSource))
-    {
-        ZUnitConverter converter;
-        converter.SetInUnit(source->GetDefaultUnit());
-        converter.SetOutUnit(source->GetBaseUnit());
-        converter.ConvertDataValueOut(level);
-    }
+        MakeConverter(source->GetDefaultUnit(), source->GetBaseUnit()).ConvertDataValueOut(level);
     // "Immediate" fires on the first value; an unknown behaviour keeps the test it had.
     if (mBehavior == ZData::TriggerMode::Immediate)
         mTest = std::make_unique<NoTest>(level);
     else if (std::unique_ptr<ConditionTester> test = ConditionTester::Create(mBehavior, level))
         mTest = std::move(test);
 
-    // On a repeated start only the test is replaced, and the existing bundle goes on feeding it.
+    // On a repeated start, which a replaced source also causes, only the test is replaced, and the
+    // existing bundle goes on feeding it.
     // The test is made before the bundle is connected, so the first value already finds one.
     if (mTestBundle != nullptr)
         return;
@@ -117,11 +155,33 @@
     repository->ReleaseBundleInterface(bundle);
 }
 
-void ZStartStopCondition::OnDataSourceReplaced(ZData::IRepository&, ZData::ZDataSourceReplacedEventArgs& args)
+void ZStartStopCondition::OnDataSourceReplaced(ZData::IRepository& repository,
+                                               ZData::ZDataSourceReplacedEventArgs& args)
 {
     // Replacements of other sources are ignored.
-    if (args.GetOldDataSourceID() == mDataSource)
-        SetDataSource(args.GetNewDataSourceID());
+    if (!(args.GetOldDataSourceID() == mDataSource))
+        return;
+    const ZPhysicalQuantity threshold = mThreshold;
+    const ZPhysicalQuantity offset = mOffset;
+    const ZData::UnitType::Enum unit = mDataSourceUnit;
+    // Rescaled before the identifier changes, so whoever hears of the new source finds the numbers
+    // in its unit. If the new source is not found, they stay as they are.
+    const ZData::IDataSource* source = repository.GetDataSource(args.GetNewDataSourceID());
+    if (source != nullptr)
+        FollowUnit(mThreshold, mOffset, mDataSourceUnit, source->GetDefaultUnit());
+    SetDataSource(args.GetNewDataSourceID());
+    if (args.GetNewDataSourceID() == mDataSource)
+    {
+        // A running test has a level in the old source's base unit and may remember one of its
+        // values, so a fresh test takes over.
+        if (source != nullptr && mTestBundle != nullptr)
+            StartTesting();
+        return;
+    }
+    // The new source was refused: the old one stays, and its numbers with it.
+    mThreshold = threshold;
+    mOffset = offset;
+    mDataSourceUnit = unit;
 }
 
 void ZStartStopCondition::OnDataUnitsChanged(ZData::IDataSource& source, ZData::ZUnitChangedEventArgs&)
@@ -129,16 +189,8 @@
     ZData::IRepository* repository = ZData::Repository();
     if (repository == nullptr || repository->GetDataSource(source.GetDataSourceID()) == nullptr)
         return;
-    const ZData::UnitType::Enum unit = source.GetDefaultUnit();
-    ZUnitConverter converter;
     // Converts from the unit remembered at the last change to the one shown now: a threshold of
-    // 1.5 in metres becomes 150 in centimetres. A running test is left alone, as StartTesting gave
-    // it a level in the base unit.
-    converter.SetInUnit(mDataSourceUnit);
-    converter.SetOutUnit(unit);
-    ZDataValue value = mThreshold.GetDataValue();
-    converter.ConvertDataValueOut(value);
-    mThreshold = ZPhysicalQuantity(value, mThreshold.GetUnit());
-    // Has to follow the conversion, since the next unit change starts from this value.
-    mDataSourceUnit = unit;
+    // 1.5 in metres becomes 150 in centimetres, and an offset of 0.5 becomes 50. A running test is
+    // left alone, as StartTesting gave it a level in the base unit.
+    FollowUnit(mThreshold, mOffset, mDataSourceUnit, source.GetDefaultUnit());
 }
